The gate tests do not cover what happens when the output port behind a closed gate goes away or is replaced. The gate's header says that `Close` waits for a write in progress, and that `SetWriter` directs later messages to another output, but these tests check neither. If `Close` returned early, the library could still be writing to a port that is about to be closed. Please cover closing during a write, for both a short message and an image long enough to be paced. Please also cover a gate that is given another output while closed and then reopened. The gate itself must not change.

`Close` exists because the output port is about to go away. The gate's header tells the caller to call it before the port closes, and promises that it drops what is queued, waits for a write in progress and sends nothing until `Open`. The waiting matters most for safety, since a caller may destroy the port as soon as `Close` returns. The opening comment of this test file names cancelling between pieces, but neither this wait nor a change of output.

The cause is the test double. The writer that `Wire` returns takes its mutex, records the bytes and answers true, so a write is over almost as soon as it begins. A test that calls `Close` has practically no chance of landing inside such a write. Even if it did, `writes` only shows finished writes, so the test could not tell that one was still open.

I therefore give `Wire` two atomics. While `held` is true, a write stays inside the writer, as it would in a slow library call, and `begun` counts the writes that have entered, whether or not they have ended. The wait comes before the lock on `mutex`, because otherwise `Count` would block for as long as a write is held. With `held` false, which is the default, the loop is skipped and the writer records and answers as it does now, so a test that leaves the flag alone sees the same writes.

The closing test needs two extra threads. One calls `Send`, which may itself be stuck in the held write, and the other calls `Close`, which should be stuck waiting for it. The main thread waits until `begun` is above zero, starts the closer, sleeps 50 ms, clears `held` and joins both. Right after `Close` returns, the closer stores `wire.begun - wire.Count()` in `unfinished`, and the test expects 0. I compare counts at that moment instead of measuring how long `Close` takes, because a duration would depend on how busy the machine is.

Take the three-byte message. With the present writer, its bytes are in `writes` immediately, so a `Close` that did not wait would look the same as a correct one. With the held writer, `begun` is 1 and `Count()` is 0 during the write. A `Close` that returned within the 50 ms would store 1 and fail the test. A correct `Close` returns only after the write is recorded, when both counts are 1 and the difference is 0.

The second size, 91441 bytes, is far above `kPieceBytes`, which is 4096, so the image goes out in pieces. That write is probably made by the gate's own worker thread and not by the sender, which is why both sizes are worth running. I do not assert how many pieces get out, since that depends on scheduling; the difference must be 0 however many there are. The sleep cannot make a correct gate fail either. If the closer starts late, that run merely proves less.

A failure must not leave a joinable thread behind, because its destructor would terminate the whole test program. For that reason the wait for `begun` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, and the test always goes on to clear `held` and join. `WaitFor` with `kBusyLimit` bounds that wait at 60 seconds.

The other half is what follows the close. The header says that `SetWriter` is to be called while the gate is closed, so the second test sends one control change through the first `Wire`, closes, hands over the writer of a second `Wire`, opens and sends again. It expects `before.Count()` to stay at 1 and `after.writes` to hold exactly that message. Checking both sides catches a gate that keeps the old writer as well as one that writes to both. Since the opening comment lists what these tests establish, it has to mention both new points.

@@ -1,6 +1,7 @@
 // The gate in front of the output port: closed, it hands nothing to the
-// library; closing cancels a paced message between pieces; a run keeps one
-// sender's messages together while another thread sends.
+// library; closing waits for a write in progress and cancels a paced message
+// between pieces; a gate given another output while closed writes to that one;
+// a run keeps one sender's messages together while another thread sends.
 #include "core/PacedMidiOut.h"
 #include "support/WaitFor.h"
 
@@ -20,9 +21,13 @@
 {
   std::mutex mutex;
   std::vector<Bytes> writes;
+  std::atomic<bool> held{false};  // while true, a write does not end
+  std::atomic<size_t> begun{0};  // writes entered, ended or not
   PacedMidiOut::Writer Writer()
   {
     return [this](const uint8_t* bytes, size_t size) {
+      ++begun;
+      while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::lock_guard<std::mutex> lock(mutex);
       writes.emplace_back(bytes, bytes + size);
       return true;
@@ -53,6 +58,23 @@
   EXPECT_EQ(wire.writes, std::vector<Bytes>{cc});
 }
 
+// The output object changed while the gate was closed: what is sent after the
+// reopening reaches the new one, and nothing more goes to the old one.
+TEST(PacedMidiOutGate, ReopenedGateWritesToTheNewOutput)
+{
+  Wire before;
+  Wire after;
+  PacedMidiOut out(before.Writer());
+  const Bytes cc = {0xB0, 0x07, 0x40};
+  ASSERT_TRUE(out.Send(cc.data(), cc.size()));
+  out.Close();
+  out.SetWriter(after.Writer());
+  out.Open();
+  EXPECT_TRUE(out.Send(cc.data(), cc.size()));
+  EXPECT_EQ(before.Count(), 1u);
+  EXPECT_EQ(after.writes, std::vector<Bytes>{cc});
+}
+
 // Only a closed gate opening again counts: opening an open one, or closing
 // twice, does not.
 TEST(PacedMidiOutGate, OpeningsCountOnlyAClosedGateOpened)
@@ -104,6 +126,34 @@
   // The pieces that went out are the image's first bytes; no F7 follows.
   EXPECT_EQ(wire.writes.front(), Bytes(firmware.begin(), firmware.begin() + 4096));
   EXPECT_NE(wire.writes.back().back(), 0xF7);
+}
+
+// The port may go away as soon as Close returns, so no write may still be
+// going on then: neither a short message's nor that of a paced one's piece.
+TEST(PacedMidiOutGate, ClosingWaitsForAWriteInProgress)
+{
+  for (const size_t size : {size_t{3}, size_t{91441}})
+  {
+    Wire wire;
+    Bytes message(size, 0x33);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    PacedMidiOut out(wire.Writer());
+    wire.held = true;
+    std::thread sender([&] { out.Send(message.data(), message.size()); });
+    EXPECT_TRUE(WaitFor([&] { return wire.begun > 0; }, kBusyLimit)) << size;
+    size_t unfinished = 0;
+    std::thread closer([&] {
+      out.Close();
+      unfinished = wire.begun - wire.Count();
+    });
+    // Time for a Close that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wire.held = false;
+    closer.join();
+    sender.join();
+    EXPECT_EQ(unfinished, 0u) << size;
+  }
 }
 
 TEST(PacedMidiOutGate, RunStaysWholeWhileAnotherThreadSends)
